The benchmarks time the description pass over the whole tape, which runs after loading and after an edit of several blocks. Editing a single block takes a different path, RedescribeBlock, and nothing here measures it, so a slowdown in the most common edit would go unnoticed. Please add timings for describing one block again on the big tape. Blocks under a group checksum should be timed separately from the other data blocks, because an edit there costs a whole pass. The edited blocks should be spread over the tape, and a failed checksum should still invalidate the result.

The opening comment says that these benchmarks cover the pass that runs after loading and after every edit of several blocks. DescribeBigTape does that by calling DescribeAll in its timed loop. An edit of one block alone goes through RedescribeBlock instead, which has its own contract. It describes just that block, unless a group checksum covers it, in which case it runs DescribeAll for the whole tape and returns true. Neither outcome has a timing of its own today.

The gap matters because the two paths can drift apart in cost. DescribeAll can find the Decode info records for all blocks in one pass. RedescribeBlock has a single block to serve, so it probably uses FindDecodeInfo, which may scan back to the tape's start. A change that makes that scan slower would leave the DescribeBigTape figure untouched while every small edit becomes sluggish. I still have to check which lookup RedescribeBlock really uses, but the benchmark is useful either way.

I add RedescribeEditedBlock on the same tape that DescribeBigTape loads. It runs DescribeAll once before the timed loop, because a window already has descriptions and looks when the user edits a block, and because I need the flags from that pass. The loop then calls RedescribeBlock for one block per iteration. Reusing LoadDescribedTape keeps the tape the same for both benchmarks, so their figures can be compared directly.

The benchmark takes a groupChecked parameter and is registered twice, as alone and as group_checked. Mixing both kinds in one loop would give an average dominated by the few iterations that describe the whole tape, and that average would hide any change in the cheap case. The alone case reports microseconds, since a single block should take far less than a pass, and the group_checked case keeps milliseconds like DescribeBigTape.

SampleDataBlocks chooses the blocks. It keeps those that IsDecodableBlock accepts and whose bfGroupChecksum flag matches the parameter, then takes at most 64 of them at even steps. Always editing the same block would be simpler, but a block near the start may have almost nothing to scan back over, and its data size would decide the whole figure. With 12800 candidates the sample takes the entries 0, 200, 400 and so on up to 12600. With only 10 candidates, count is 10 and each of them is taken once.

If no candidate matches, count is 0, the sampling loop does not run, so there is no division by zero, and the sample is empty. The benchmark then calls SkipWithError and returns before the timed loop, instead of indexing an empty vector. When the sample has entries, next wraps to 0 after the last one, so any number of iterations stays in range.

I do not modify the tape between iterations. RedescribeBlock takes the tape as const and works from the image as it stands, and the record lookups cache nothing, so repeating the call should do the full work each time. Flipping data bytes would also break the checksums and turn blocks red, which would defeat the check that the generated tape verifies. A pause field could be changed safely, but that would add code to the timed loop without exercising anything more in the description.

The check for red blocks now serves two benchmarks, so I move it from DescribeBigTape into SkipIfRed with the same message. For a tape with one red block, DescribeBigTape today ends with red equal to 1 and calls SkipWithError. With the new lines SkipIfRed meets that block, makes the same call and returns. For a tape without red blocks neither version skips. The group count stays in DescribeBigTape, since its group_checked counter still needs it and the new benchmark does not.

As an example, take a run filtered on the name Redescribe. At present no benchmark in these lines matches, and the nearest figure is the whole pass of DescribeBigTape. Afterwards the filter finds RedescribeEditedBlock/alone and RedescribeEditedBlock/group_checked. The full_passes counter is averaged over the iterations, so I expect 0 for alone and 1 for group_checked, following RedescribeBlock's return value. I report this number instead of failing on it, because the selection relies on the flag and the return value agreeing, and a fraction between 0 and 1 would reveal at once that they do not.

These benchmarks are their own check, so I see no separate test to write. What should hold is that both new cases run without being skipped, that full_passes shows the expected values, and that DescribeBigTape keeps its name and counters, so that earlier figures remain comparable. The opening comment also has to mention the single-block case, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
 // Describing every block of a large tape (about 20 000 blocks, 16 MB): the
-// pass that runs after loading and after every edit of several blocks.
+// pass that runs after loading and after every edit of several blocks; and
+// describing one block again, as after an edit of that block alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,16 @@
   std::remove(completed.c_str());
 }
 
+// Every checksum of the generated tape is right: a red block means that the
+// time measured is not that of the checks meant.
+void SkipIfRed(benchmark::State& state, const TTape& tape, const TBlockLooks& looks) {
+  for (int i = 1; i <= tape.LastBlock; ++i) {
+    if (looks[size_t(i)].Color != clRed) continue;
+    state.SkipWithError("a block of the generated tape failed its checksum");
+    return;
+  }
+}
+
 void DescribeBigTape(benchmark::State& state) {
   TTape tape;
   LoadDescribedTape(tape);
@@ -94,18 +105,58 @@
     DescribeAll(machine, tape, descriptions, looks, TRadix{});
     benchmark::DoNotOptimize(descriptions.data());
   }
-  int red = 0, group = 0;
-  for (int i = 1; i <= tape.LastBlock; ++i) {
-    red += looks[size_t(i)].Color == clRed ? 1 : 0;
-    group += (looks[size_t(i)].Flags & bfGroupChecksum) ? 1 : 0;
-  }
-  if (red != 0) state.SkipWithError("a block of the generated tape failed its checksum");
+  int group = 0;
+  for (int i = 1; i <= tape.LastBlock; ++i) group += HasFlag(looks, i, bfGroupChecksum) ? 1 : 0;
+  SkipIfRed(state, tape, looks);
   state.counters["blocks"] = tape.LastBlock;
   state.counters["MB"] = double(tape.Image.size()) / (1 << 20);
   state.counters["records"] = records;
   state.counters["group_checked"] = group;
 }
 BENCHMARK(DescribeBigTape)->Unit(benchmark::kMillisecond);
+
+// At most 64 data blocks spread evenly over the tape, all of them checked as
+// part of their group or none of them.
+std::vector<int> SampleDataBlocks(const TTape& tape, const TBlockLooks& looks, bool groupChecked) {
+  std::vector<int> candidates;
+  for (int i = 1; i <= tape.LastBlock; ++i) {
+    if (IsDecodableBlock(tape.BlockId(i)) && HasFlag(looks, i, bfGroupChecksum) == groupChecked)
+      candidates.push_back(i);
+  }
+  const size_t count = std::min<size_t>(candidates.size(), 64);
+  std::vector<int> sample;
+  for (size_t k = 0; k < count; ++k) sample.push_back(candidates[k * candidates.size() / count]);
+  return sample;
+}
+
+// One block described again per iteration. A block under a group checksum
+// takes a pass over the whole tape, so the two kinds are timed apart.
+void RedescribeEditedBlock(benchmark::State& state, bool groupChecked) {
+  TTape tape;
+  LoadDescribedTape(tape);
+  std::vector<std::string> descriptions;
+  TScriptMachine machine;
+  TBlockLooks looks;
+  DescribeAll(machine, tape, descriptions, looks, TRadix{});
+  const std::vector<int> edited = SampleDataBlocks(tape, looks, groupChecked);
+  if (edited.empty()) {
+    state.SkipWithError("the generated tape has no data block of this kind");
+    return;
+  }
+  size_t next = 0;
+  int64_t fullPasses = 0;
+  for (auto _ : state) {
+    fullPasses += RedescribeBlock(machine, tape, edited[next], descriptions, looks, TRadix{}) ? 1 : 0;
+    benchmark::DoNotOptimize(descriptions.data());
+    next = (next + 1) % edited.size();
+  }
+  SkipIfRed(state, tape, looks);
+  state.counters["edited"] = double(edited.size());
+  // Per iteration: 0 when each block was described alone, 1 when none was.
+  state.counters["full_passes"] = benchmark::Counter(double(fullPasses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(RedescribeEditedBlock, alone, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedescribeEditedBlock, group_checked, true)->Unit(benchmark::kMillisecond);
 
 // One group of 480 KB of data, then 10 000 group checksum records without a
 // script, their checksum position alternating between the first byte and the
